Grass blades and scattered petals are painted in whatever order the random generator places them, although their size says how near they are. Where they overlap, a small far blade can lie across a taller near one, which flattens dense grass and crowded petals. In both routines, marks lower in the rectangle should cover those higher up. Position, size, colour, tilt and the density function's choices must stay as they are for a given seed, so only overlaps look different. The density function may be consulted for every mark before the first is painted.

PaintGrassBlades and ScatterPetals both do their work in a single loop. Each pass picks a random x and y inside the rectangle, tests keep against the density function, works out the size, and then paints straight away with p.drawPath or p.drawEllipse. The order of painting is therefore the order of the random numbers, and y is uniform over the height of the rectangle. Nothing links the moment a mark is painted to how near it is supposed to be.

Nearness is already part of the model, though. In both loops t is the fraction of the way down the rectangle, and the blade length and the petal size are interpolated from a top value to a bottom value with it. The pen width also grows with t, from 0.6 to 1.5. A mark further down is thus meant to be closer to the viewer, and a closer mark should hide what stands behind it. The present loops respect that in scale and ignore it in overlap.

Take the lakeside scene, which calls PaintGrassBlades with QRectF(0, 690, 230, 78) and lengths 5 and 14. Suppose one blade is rooted at y = 740 and another, almost beside it, at y = 735. Their t values are about 0.64 and 0.58, so before the random length factor they are about 10.8 and 10.2 pixels long. The near blade rises from 740 to about 729, which crosses the lower part of the far one.

If the blade at 740 comes up at i = 10 and the one at 735 at i = 500, the far blade is painted second today. The pen has an alpha of 0.75, so a fully covered pixel where they cross ends up with 0.75 of the far colour, 0.1875 of the near colour and 0.0625 of the ground. With the marks ordered by y, the blade at 735 goes first and the two larger weights swap: the near colour gets 0.75 and the far colour 0.1875. The ground keeps its 0.0625, so the grass does not get denser or thinner, only better layered.

The remedy is to separate deciding from painting. The first loop keeps its random draws and its density test exactly as they are, but stores each surviving mark instead of painting it. The marks are then sorted by y, and a second loop paints them. I want two small structs, Blade and Petal, because the two kinds need different data: a blade carries its lean, its length and t for the pen width, while a petal carries its turn and its size. The sort is the same for both, so one template serves them.

I consider generating y in increasing order instead, which would need no storage. That would change which random number goes to which mark, so every scene would get a new layout of grass and petals for its existing seed. These seeds are fixed in the scenes, and the pictures are presumably composed around what they give. Sorting afterwards leaves each position, size and colour alone and touches only the overlaps.

Sorting by t is another possibility, but t is a float rounded from the double y, so it would only create more ties. I sort on y itself. Two marks with the same y are very unlikely, yet the generator exists so that every picture comes out the same on every machine, and std::sort leaves the order of equal elements to the library. I therefore use std::stable_sort, which keeps tied marks in the order they were drawn.

The random sequence in PaintGrassBlades needs care. A blade that fails the density test skips the remaining draws for its length, lean and colour, so those draws must stay after the test and inside the first loop. If I moved any of them into the painting loop, every later blade would shift. For the same reason the blade's colour is mixed before it is stored, and I do the same for the petal so that the two routines read alike.

One consequence is that all calls to the density function now happen before the first mark is painted, whereas today they alternate with the painting. Their arguments and their order do not change. A density function would notice only if it read the image being painted, and then it would see the ground without any new marks, which is arguably the better answer. The density functions probably just compute from x and y.

Storage is modest. The largest blade count I know of is the river path's 16000, and a Blade is a few dozen bytes, so the whole list stays under a megabyte. I do not reserve space from the count, because a density function may discard most of the marks, and because a negative count, which today simply paints nothing, would turn into an enormous size. The comment at the top of the source has to mention the new order, and algorithm and vector need to be included.

A test can pin this down with petals at an alpha of 1, crowded into a small rectangle at a size of several pixels. By replaying Rng with the same seed, it can work out the petal with the greatest y. That petal must be painted last, so the pixel at its centre has to show its own mixed colour, within the rounding of the image format. A second check, with marks spaced too far apart to touch, should give the same image as painting them in generation order, because ordering matters only where marks overlap.

@@ -3,19 +3,50 @@
  * and scattered petals. The meadow builds each pixel's colour in a fixed order, from base tint
  * through mottling, petals and shade to haze, so the haze veils all that came before. Blades and
  * petals are placed at random in a rectangle, thinned by an optional density function and sized by
- * how far down it they fall. Both divide by the rectangle's height, so it must not be zero.
+ * how far down it they fall. They are painted from the top of the rectangle to the bottom, so that
+ * nearer ones cover farther ones. Both divide by the rectangle's height, so it must not be zero.
  */
 #include "tools/painter/scenes/ground.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/painter/scenes/canvas.h"
 #include "tools/painter/scenes/noise.h"
 #include "tools/painter/scenes/rng.h"
 
 namespace orrin::painter {
+
+namespace {
+
+// A blade of grass with all its random choices made, ready to be stroked.
+struct Blade {
+  double x, y;  // the root
+  double lean;  // sideways reach of the tip, as a share of len
+  float t;      // 0 at the top of the area .. 1 at the bottom
+  float len;
+  Rgb color;
+};
+
+// The same for a petal, centred on x, y.
+struct Petal {
+  double x, y;
+  double turn;  // degrees
+  float size;
+  Rgb color;
+};
+
+// Orders blades or petals by y, since a lower one is nearer the viewer. The sort is stable so that
+// ties come out the same with every standard library.
+template <class Mark>
+void SortFarToNear(std::vector<Mark>& marks) {
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.y < b.y; });
+}
+
+}  // namespace
 
 void PaintMeadow(QImage& img, const MeadowStyle& s, uint64_t seed) {
   const Noise noise(seed);
@@ -52,6 +83,7 @@
   Rng rng(seed);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
+  std::vector<Blade> blades;
   for (int i = 0; i < count; ++i) {
     const double x = area.left() + rng.Uniform() * area.width();
     const double y = area.top() + rng.Uniform() * area.height();
@@ -60,14 +92,18 @@
     const float t = static_cast<float>((y - area.top()) / area.height());
     const float len = (lengthTop + (lengthBottom - lengthTop) * t) * static_cast<float>(rng.Range(0.6, 1.3));
     const double lean = rng.Bell() * 0.35 + 0.15;
-    const Rgb c = Mix(dark, light, static_cast<float>(rng.Uniform()));
-    QPainterPath blade;
-    blade.moveTo(x, y);
+    const Rgb color = Mix(dark, light, static_cast<float>(rng.Uniform()));
+    blades.push_back({x, y, lean, t, len, color});
+  }
+  SortFarToNear(blades);
+  for (const Blade& b : blades) {
+    QPainterPath path;
+    path.moveTo(b.x, b.y);
     // The control point has 0.3 of the lean at 0.6 of the height, so the blade rises steeply and
     // bends more toward its tip.
-    blade.quadTo(x + lean * len * 0.3, y - len * 0.6, x + lean * len, y - len);
-    p.setPen(QPen(ToQColor(c, 0.75f), 0.6 + 0.9 * t, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(blade);
+    path.quadTo(b.x + b.lean * b.len * 0.3, b.y - b.len * 0.6, b.x + b.lean * b.len, b.y - b.len);
+    p.setPen(QPen(ToQColor(b.color, 0.75f), 0.6 + 0.9 * b.t, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
   }
 }
 
@@ -76,6 +112,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
+  std::vector<Petal> petals;
   for (int i = 0; i < s.count; ++i) {
     const double x = s.area.left() + rng.Uniform() * s.area.width();
     const double y = s.area.top() + rng.Uniform() * s.area.height();
@@ -87,14 +124,19 @@
     if (s.density && keep > s.density(static_cast<float>(x), static_cast<float>(y))) continue;
     const float t = static_cast<float>((y - s.area.top()) / s.area.height());
     const float size = (s.sizeTop + (s.sizeBottom - s.sizeTop) * t) * static_cast<float>(0.7 + 0.6 * tone);
-    p.setBrush(ToQColor(Mix(s.shade, s.light, static_cast<float>(tone)), s.alpha));
+    const Rgb color = Mix(s.shade, s.light, static_cast<float>(tone));
+    petals.push_back({x, y, turn, size, color});
+  }
+  SortFarToNear(petals);
+  for (const Petal& petal : petals) {
+    p.setBrush(ToQColor(petal.color, s.alpha));
     p.save();
-    p.translate(x, y);
+    p.translate(petal.x, petal.y);
     // Qt applies the last transform first: the petal turns in its own plane, then is squashed,
     // then moved. A flatten of 0.5 gives a vertical scale of 0.65.
     p.scale(1.0, s.flatten + (1.0 - s.flatten) * 0.3);
-    p.rotate(turn);
-    p.drawEllipse(QPointF(0, 0), size * 0.5, size * 0.32);
+    p.rotate(petal.turn);
+    p.drawEllipse(QPointF(0, 0), petal.size * 0.5, petal.size * 0.32);
     p.restore();
   }
 }
